The BackgroundJob tests repeat themselves. The same polling loop with a one millisecond sleep is written out five times, three tests each collect deliveries in their own way, and the step that lets queued calls arrive before the delivered values are compared is copied after each scenario. This hides what each scenario is about, and a copied check that lacks the queue step would pass without proving anything. Please remove this repetition so that the scenarios read plainly. The same scenarios must run in the same order, and every existing check must stay at least as strict.

These tests are about timing between two threads, so the details that matter are who waits, how they wait, and when the event queue is allowed to run. At present those details sit in hand-written loops and bare processEvents calls between the assertions. I want each scenario to state its intent, with the mechanics written once.

The first repetition is the sleeping loop. WaitForStop has one on context.StopRequested(), and so do the work that posts the progress report and the work in the destruction test. Two more loops run on the test's own thread, one on posted and one on done. All five have the same body, QThread::msleep(1), and differ only in the condition, so one template that takes a condition covers them. I call it SleepUntil, next to the existing PumpUntil, because the contrast between the two names is useful.

That contrast is the point I must not lose. While the test waits for posted, the progress report has to stay in the queue, because the scenario checks that the second start drops it. If I waited with PumpUntil there, the event loop would run, the report could arrive legitimately, and progress.empty() would fail although the job is correct. The wait on done has the same need: the delivery of 3 must still be queued when job.Stop() is called. So SleepUntil must not touch the event loop, and its comment should say so.

I considered giving SleepUntil a time limit, since PumpUntil returns a result that the tests assert on. I decide against it. The present five loops have no limit, and inside a worker a limit would let the work return before it was asked to stop, which changes the scenario. On the test's thread a limit would need a new assertion and a decision about its length. Neither belongs in a cleanup, so the helper keeps the unlimited wait and the one millisecond step.

The second repetition is how deliveries are collected. The first test has a lambda that stores deliveryThread and pushes the value, the second has a deliver lambda that only pushes the value, and the destruction test only increments an int. These are three versions of one recorder. A small DeliveryLog class can hold the values and the thread of the latest delivery, and hand out the callable that Start expects. Tests that do not care about the thread simply do not ask for it.

Start takes its deliver argument by value and moves it into the worker's closure. If the log itself were the callable, Start would record into a copy and the test would look at an empty original. That is why Recorder() returns a lambda that captures this, while the log stays in the test's scope. The cost is a lifetime rule: the log must exist whenever the lambda is called. The present lambdas capture delivered by reference and have the same rule, and I write it in the comment.

The declaration order therefore needs a look. In the first two tests the log is declared after the job, just as the vector is now, so it is destroyed first. This is safe because the recorder runs only from calls delivered on the interface thread, and no events are processed between the end of the test body and the destruction of the job. In the destruction test the log is declared outside the inner scope, so it outlives the job, as the int does today.

The third repetition is the pair of processEvents() followed by a comparison. It occurs three times with the vector holding 2 and once with the count 0. The first half of the pair is what gives the second half its meaning: a stale call that is still queued has not touched delivered yet, so a comparison without the pump passes whether or not the job drops it. I put the two together in ValuesAfterPump(), which processes the pending events and then returns the values. A new scenario can then hardly forget the step by accident.

Plain Values() is still needed. The first test waits until finished has been counted once and then compares, with no extra pump, and I keep it that way. The second test needs Values() inside the PumpUntil condition, where pumping again from the condition would be confusing. So the log has two accessors for the values, and the longer name marks the one with a side effect. EXPECT_EQ evaluates each argument once, so calling ValuesAfterPump() inside it pumps exactly once per check, as now.

Take the first test as an example. The work returns 6 * 7, the present lambda pushes 42 and stores the current thread, and the checks compare delivered with a vector holding 42 and deliveryThread with QThread::currentThread(). With the log, the recorder pushes the same 42 and stores the same pointer, and the checks read Values() and Thread(). If nothing were delivered, Thread() would be null, which is also the initial value of deliveryThread today, so that check still fails in the same case.

The destruction test shows where the check becomes slightly more informative. Its work returns 5 after the stop. If that value were wrongly delivered, the present lines would compare a count of 1 with 0. The new lines would compare a vector holding 5 with an empty vector, so the failure shows which value got through. Both forms pass and fail in the same cases, because a delivery always adds one element. The check on returned stays where it is, ahead of the pump.

I also thought about splitting the long second test into one test per scenario. I leave it whole, because its later checks rely on the value 2 from the earlier start still being the only one: a late 1, 3 or 4 would show up beside it. Split tests for the two stops would each compare with an empty vector and lose that accumulated history. The comments that introduce the scenarios remain true, and so does the extra QThread::msleep(20) after done, which gives the worker time to queue its delivery once the flag is set.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned is that 42 arrives on the interface thread, that only 2 survives the restart and the two stops, that the progress report is dropped, and that a destroyed job delivers nothing. The test names stay as they are, so any filter on them keeps working. The helpers use only QThread, QCoreApplication and std::vector, which the tests already use, so no further include is required.

@@ -28,12 +28,44 @@
     return done();
 }
 
+// Sleeps the calling thread until done(), without running any event loop, so that whatever is
+// queued for the interface thread stays queued.
+template <class Done> void SleepUntil(Done done)
+{
+    while (!done())
+        QThread::msleep(1);
+}
+
+// Records the values a job delivers, in order, and the thread of the latest delivery.
+class DeliveryLog {
+public:
+    // The deliver argument of a start; it refers to this log, which must exist when it is called.
+    auto Recorder()
+    {
+        return [this](int value) {
+            thread_ = QThread::currentThread();
+            values_.push_back(value);
+        };
+    }
+    const std::vector<int>& Values() const { return values_; }
+    // Runs the pending events first, so that a stale delivery still in the queue would show.
+    const std::vector<int>& ValuesAfterPump()
+    {
+        QCoreApplication::processEvents();
+        return values_;
+    }
+    QThread* Thread() const { return thread_; }
+
+private:
+    std::vector<int> values_;
+    QThread* thread_ = nullptr;
+};
+
 // Work that waits until it is asked to stop, then returns marker.
 auto WaitForStop(int marker)
 {
     return [marker](const BackgroundJob::Context& context) {
-        while (!context.StopRequested())
-            QThread::msleep(1);
+        SleepUntil([&context] { return context.StopRequested(); });
         return marker;
     };
 }
@@ -44,22 +76,18 @@
 {
     BackgroundJob job;
     QSignalSpy finished(&job, &BackgroundJob::finished);
-    std::vector<int> delivered;
+    DeliveryLog delivered;
     QThread* workThread = nullptr;
-    QThread* deliveryThread = nullptr;
     job.Start(
         [&workThread](const BackgroundJob::Context&) {
             workThread = QThread::currentThread();
             return 6 * 7;
         },
-        [&](int value) {
-            deliveryThread = QThread::currentThread();
-            delivered.push_back(value);
-        });
+        delivered.Recorder());
     EXPECT_TRUE(job.IsRunning());
     ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(delivered, std::vector<int>({ 42 }));
-    EXPECT_EQ(deliveryThread, QThread::currentThread());
+    EXPECT_EQ(delivered.Values(), std::vector<int>({ 42 }));
+    EXPECT_EQ(delivered.Thread(), QThread::currentThread());
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_FALSE(job.IsRunning());
 }
@@ -67,9 +95,8 @@
 TEST(BackgroundJob, ANewStartOrAStopDropsWhatAnEarlierStartQueued)
 {
     BackgroundJob job;
-    std::vector<int> delivered;
+    DeliveryLog delivered;
     std::vector<int> progress;
-    auto deliver = [&delivered](int value) { delivered.push_back(value); };
     // The first start queues a progress report, then waits to be stopped: the report is still
     // in the queue when the second start stops it, and must not arrive.
     std::atomic<bool> posted { false };
@@ -77,17 +104,14 @@
         [&](const BackgroundJob::Context& context) {
             context.Post([&progress] { progress.push_back(1); });
             posted = true;
-            while (!context.StopRequested())
-                QThread::msleep(1);
+            SleepUntil([&context] { return context.StopRequested(); });
             return 1;
         },
-        deliver);
-    while (!posted)
-        QThread::msleep(1);
-    job.Start([](const BackgroundJob::Context&) { return 2; }, deliver);
-    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, std::vector<int>({ 2 }));
+        delivered.Recorder());
+    SleepUntil([&posted] { return posted.load(); });
+    job.Start([](const BackgroundJob::Context&) { return 2; }, delivered.Recorder());
+    ASSERT_TRUE(PumpUntil([&] { return !delivered.Values().empty(); }));
+    EXPECT_EQ(delivered.ValuesAfterPump(), std::vector<int>({ 2 }));
     EXPECT_TRUE(progress.empty());
 
     // Work that finished before the stop was asked: its delivery is queued, and dropped.
@@ -97,38 +121,33 @@
             done = true;
             return 3;
         },
-        deliver);
-    while (!done)
-        QThread::msleep(1);
+        delivered.Recorder());
+    SleepUntil([&done] { return done.load(); });
     QThread::msleep(20);
     job.Stop();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, std::vector<int>({ 2 }));
+    EXPECT_EQ(delivered.ValuesAfterPump(), std::vector<int>({ 2 }));
     EXPECT_FALSE(job.IsRunning());
 
     // A stopped work delivers nothing at all.
-    job.Start(WaitForStop(4), deliver);
+    job.Start(WaitForStop(4), delivered.Recorder());
     job.Stop();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, std::vector<int>({ 2 }));
+    EXPECT_EQ(delivered.ValuesAfterPump(), std::vector<int>({ 2 }));
 }
 
 TEST(BackgroundJob, DestroyedWhileItsWorkRunsStopsAndJoinsIt)
 {
     std::atomic<bool> returned { false };
-    int delivered = 0;
+    DeliveryLog delivered;
     {
         auto job = std::make_unique<BackgroundJob>();
         job->Start(
             [&returned](const BackgroundJob::Context& context) {
-                while (!context.StopRequested())
-                    QThread::msleep(1);
+                SleepUntil([&context] { return context.StopRequested(); });
                 returned = true;
                 return 5;
             },
-            [&delivered](int) { ++delivered; });
+            delivered.Recorder());
     }
     EXPECT_TRUE(returned.load());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered.ValuesAfterPump(), std::vector<int>());
 }
